The callback table tests always set or empty all 58 slots together, then check the wrappers. A registration that also writes into a neighbouring slot can go unnoticed, because the neighbour's own registration soon puts the right value back. Please cover each index on its own. Setting one slot on an empty list should make only that slot's wrapper reach a callback, while the others give their defaults. Emptying one slot of a full list should silence only that wrapper, while the others keep working. A stray write would otherwise misroute calls into the host.

ExpectAllRouted goes through SlotCases, clears GCalls, calls each wrapper and demands C.Expected together with exactly one recorded call that carries the row's own tag and arguments. That is a strong check of where a wrapper reads from. It is a weak check of where InitVissimFkt writes, because the helper only knows one situation, a list in which every slot holds its recorder.

The weakness comes from the order of registration. FillWith probably walks the same rows as the checks, and the callback table is listed in ascending index order. If storing index 701 also wrote into the slot of 702, the registration of 702 right afterwards would put the correct function there. By the time ExpectAllRouted runs, no trace of the stray write is left. Emptying every slot in one go has the same blind spot from the other side, since a null pointer that reaches one slot too many looks no different once all slots are meant to be empty.

InitVissimFkt is documented to store the pointer in the slot of its index, so the fitting check is one registration per list, followed by a call of every wrapper. The mirror case is a full list with a single slot emptied. In both cases some wrappers must route and the rest must give their defaults, so I need a check that handles a mixed list. ExpectAllDefaults and ExpectAllRouted each cover only one of the two outcomes.

I therefore generalise the existing loop instead of writing a second one. ExpectRoutedWhere takes a predicate on the index. Where the predicate holds, the checks stay as they are: the expected result, one call, the right tag and the right arguments. Where it does not hold, the result must equal C.Default and GCalls must stay empty. ExpectAllRouted remains under its name as the case in which the predicate is always true, so the tests that call it need no change. Filling the table in reverse order would be a smaller step, but it would only move the blind spot to stray writes into lower indexes.

The check on GCalls in the default branch is needed in its own right. ErrFileMessage and ScreenMessage are void, so their text result is the same whether a callback ran or not. Only the record tells the two outcomes apart. Clearing GCalls before each call also means that a record left by the previous wrapper cannot be blamed on the next one.

Take a fault in which registering 701 also fills 702. Under the present lines both slots end up with their own recorders after a full fill, each wrapper records one call with its own tag, and ExpectAllRouted passes. Under the new lines a fresh list receives only 701. ErrFileMessage routes as it should, but ScreenMessage then records a call with tag 701, so GCalls is not empty and the test fails with both the index and the wrapper's name in the trace. With a correct table, ScreenMessage records nothing and the test passes.

Now take a null pointer for 701 that also empties 702. On an otherwise full list ScreenMessage is expected to route, but it records no call, so the assertion on a size of 1 fails. Each round of both tests builds its own list, so the effect of one index cannot be hidden or repaired by the next. This costs 58 rounds of 58 wrapper calls per test, which is negligible for calls this small.

One limit is worth knowing. If a stray write crosses callback types, the wrapper calls a fake through the wrong signature, which is undefined behaviour and may crash instead of failing neatly. The suite still breaks in that case, and the slot types leave no portable way around it. The opening comment that summarises the tests also has to mention the one-slot checks, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * and returns a result derived from its index, or throws. Each row of SlotCases pairs an index
  * with its wrapper, the arguments the wrapper should pass and the default it should return.
  * Helpers fill a list through InitVissimFkt and call every wrapper, so one loop checks routing,
- * empty slots, thrown exceptions, null pointers and unknown indexes. Further tests cover owning,
- * deleting and clearing items and the order of destruction.
+ * empty slots, thrown exceptions, null pointers and unknown indexes. Setting or emptying one slot
+ * at a time shows that an index touches no slot but its own. Further tests cover owning, deleting
+ * and clearing items and the order of destruction.
  */
 #include "core/VissimTypeList.h"
 
@@ -286,18 +287,30 @@
     }
 }
 
-// Every wrapper reaches the callback of its own index, with its arguments, and returns its
-// result.
-void ExpectAllRouted(const TVissimTypeList& List) {
+// Every wrapper whose index IsFilled accepts reaches the callback of that index, with its
+// arguments, and returns its result. The others reach no callback and return their default.
+void ExpectRoutedWhere(const TVissimTypeList& List, const std::function<bool(uint32_t)>& IsFilled) {
     for (const auto& C : SlotCases()) {
         SCOPED_TRACE(C.Wrapper);
         GCalls.clear();
-        EXPECT_EQ(C.Call(List), C.Expected);
+        const std::string Result = C.Call(List);
+        if (!IsFilled(C.Index)) {
+            EXPECT_EQ(Result, C.Default);
+            // Checked apart from the result, since a message wrapper returns nothing either way.
+            EXPECT_TRUE(GCalls.empty());
+            continue;
+        }
+        EXPECT_EQ(Result, C.Expected);
         // Exactly one recorded call: the wrapper reached one callback and called it once.
         ASSERT_EQ(GCalls.size(), 1u);
         EXPECT_EQ(GCalls[0].Tag, C.Index);
         EXPECT_EQ(GCalls[0].Args, C.Args);
     }
+}
+
+// The case of a full list: no wrapper may fall back to its default.
+void ExpectAllRouted(const TVissimTypeList& List) {
+    ExpectRoutedWhere(List, [](uint32_t) { return true; });
 }
 
 class VissimTypeListTest : public ::testing::Test {
@@ -382,6 +395,28 @@
     // The slot fields are visible, so the emptied slot is checked directly, not only through its
     // wrapper.
     EXPECT_EQ(List.FSG_SetState, nullptr);
+}
+
+// One registration per list: FillWith goes through the indexes in ascending order, so a stray
+// write into a later slot would be overwritten by that slot's own function and stay unseen.
+TEST_F(VissimTypeListTest, FunctionFillsOnlyItsOwnSlot) {
+    for (const auto& Filled : SlotCases()) {
+        SCOPED_TRACE(Filled.Index);
+        TVissimTypeList List;
+        List.InitVissimFkt(Filled.Index, Filled.Recorder);
+        ExpectRoutedWhere(List, [&Filled](uint32_t Index) { return Index == Filled.Index; });
+    }
+}
+
+// The reverse: a full list loses one function, and every other wrapper still reaches its own.
+TEST_F(VissimTypeListTest, NullPointerEmptiesOnlyItsOwnSlot) {
+    for (const auto& Emptied : SlotCases()) {
+        SCOPED_TRACE(Emptied.Index);
+        TVissimTypeList List;
+        FillWith(List, &TSlotCase::Recorder);
+        List.InitVissimFkt(Emptied.Index, nullptr);
+        ExpectRoutedWhere(List, [&Emptied](uint32_t Index) { return Index != Emptied.Index; });
+    }
 }
 
 // The later registration wins: Sim_Time now answers 2.25, the tag-2 fake's result, and only that
